The preset saving tests leave gaps where a user could lose work. The main save test uses the same text for category and description, so swapping the two would go unnoticed. The copy of a factory preset is checked by name and one parameter only, and nothing covers cancelling it or meeting an existing user preset. A save without a category that replaces an older preset is untested, as is a history entry written after the setting has changed or the tree is gone, and a history that still has room. Please cover these cases and keep the existing checks.

The tests here cover three of the ways in which the preset trees write files: a save through the properties dialog, a copy of a factory preset, and a time-stamped history entry. The tests treat these unevenly. The dialog save has its name, category and description compared with the file, while the copy has only its name and the `SMps` value compared. Since a wrong file here means a lost or mislabelled preset, I want the same header check on both, and I want the refusals covered as well.

The first weakness is in the main save test. Its answer is `My Torch` with category `Mine` and description `Mine`, and the file is then expected to hold `Mine` under both `SEca` and `SEde`. If the program wrote the description into `SEca` and the category into `SEde`, the present expectations would still pass. With the description `Lit by hand`, the same mistake gives `Lit by hand` where `SEca` must be `Mine`, and two comparisons fail. The file name does not depend on the description, so `Mine__My Torch.f1s` stays the right path.

The three header comparisons are needed in four tests now, so I put them into `ExpectHeader`, which takes the map and the three expected texts. The alternative is to repeat the three lines in each test, but that makes it easy to leave some out, and the copy test checks only one of them. The price is that a failure is reported at a line of the helper. That is acceptable, because the texts in each test are distinct enough to tell which call failed.

For the copy test, the answer is `Stick`, `Copies` and `copied`, but only `SEna` is compared today. A copy that kept the category `Glowing` in its header while landing in `Copies__Stick.f1s` would pass. With `ExpectHeader` it fails on `SEca`. The claim that the factory file is untouched also rests on its name alone, so I take the bytes of `torch` before the copy and compare them afterwards. The existing name comparison stays beside it.

Copying takes its source from the context item. I need that sequence several times, so `CopyTorch` in the fixture looks up the Torch item, sets it as the context item and calls `onSaveAFactorySetting`. It looks the item up afresh on each call, which matters because a tree may be refilled whenever events run, and an item pointer kept across calls could then dangle.

The new copy test goes through the three answers in the order of their effect. A user preset `Stick` in `Copies` with the description `old` exists beforehand, and I take a snapshot of the user folder. A cancelled dialog must raise no question and leave the snapshot equal. An accepted dialog answered with No must raise one question and still leave it equal. The same dialog answered with Yes must raise a second question, and the file must then carry the description `new`.

I give that existing preset its file name explicitly instead of trusting the support code to derive it. The whole test depends on the copy meeting exactly this file, and the main copy test already fixes `Copies__Stick.f1s` as the copy's name. I do not check the applied settings for the cancelled and declined copies. The files are what the user can lose, and whether something is applied on those paths still has to be checked in the program before a test can demand it.

The uncategorised save needs its own test, because the declined save covers only the No answer for `Keep`. I write `Keep` twice, once without a category and once in `Mine`, and save `Keep` without a category with Yes. The uncategorised file must then hold `new`, and the bytes of the other file must be unchanged. This catches a replacement that matches by name only. The tree must show `Keep` at the top level with no parent, and after the cache writer has ended it must list `Keep` and then `Mine`, with one `Keep` inside `Mine`.

In the declined test the cancelled dialog is followed directly by the second answer, without a check on its own result. If cancelling wrote a file, the test would fail only further down, where it is not clear which step is at fault. I compare the snapshot right after the cancellation and expect no message box at that point. At the end I expect exactly one box, which shows that the replace question really was asked for `Keep` and that the factory tree asked nothing.

The history has a second entrance. `RecentlyUsedWriter` returns a function that writes the entry later, and its contract says that the entry is the one of the moment when the function was made and that it needs neither the tree nor the window. That is easy to break by reading the current setting inside the function. I therefore prepare the writer for a modified `Glowing | Torch`, then change the setting to an unmodified, uncategorised `Plain`, destroy the user tree and only then call the function. The first line must still be `Based on Glowing | Torch (modified)`; a late read would give `Based on  | Plain`. The same test expects an empty function from the factory tree and an empty history folder before the call.

The immediate and the deferred entry must meet the same demands: one file, a history file name, the fixed category, a valid stamp that is not too early, and a description of three paragraphs. I move these checks from the loop of the existing test into `ExpectOnlyHistoryEntry` and call it from both tests. No comparison is lost. The one difference is in failing runs, because an `ASSERT_EQ` in the helper leaves only the helper, so the loop goes on to its next case instead of ending the test. With the trace of `c.what` in place, that gives more information.

The stamp holds whole seconds, so the helper compares it with a start time that the caller has moved back by one second. In the deferred test I take that time before the writer is made. Whether the stamp belongs to the preparation or to the call, it is then not earlier than the allowed start, and the test takes no side on that question.

The last gap is the edge of the limit of ten entries. Nine old entries and a new one make ten, so none may go. I add a tenth old file named `2020_02_30_10_00_00.f1s`. No such date exists, so it must neither be counted nor deleted. The right result is eleven files, with the new one last because its year sorts after 2020. If the impossible date counted as an entry, there would be ten old ones, `2020_01_10_10_00_00.f1s` would be deleted, and the folder would hold ten files.

All of this stays within the tests. I take the expected values from the present checks and from the documented behaviour of the trees and the file helpers, so the program needs no change. The two tests that wait do so for a condition, the end of the cache writer or a current item in the user tree, because the copy is selected only a moment after the call returns. The waiting copy test uses the same five-second limit as the existing one.

@@ -29,6 +29,36 @@
 QStringList FileNames(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks the three texts the user gives a preset in the properties dialog. Callers choose texts
+// that differ from each other, so that a mix-up of two fields shows.
+void ExpectHeader(const ParameterMap& preset, const QString& name, const QString& category, const QString& description)
+{
+    EXPECT_EQ(ParameterValueAsString(preset, FourCC("SEna")), name);
+    EXPECT_EQ(ParameterValueAsString(preset, FourCC("SEca")), category);
+    EXPECT_EQ(ParameterValueAsString(preset, FourCC("SEde")), description);
+}
+
+// Checks that a history folder holds a single file, and that it is an entry stamped no earlier
+// than `earliest` whose description begins with `firstLine`.
+void ExpectOnlyHistoryEntry(const QString& history, const QDateTime& earliest, const QString& firstLine)
+{
+    const QStringList files = FileNames(history);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(IsHistoryFileName(files[0])) << files[0].toStdString();
+    const ParameterMap entry = ReadPreset(history + QLatin1Char('/') + files[0]);
+    EXPECT_EQ(ParameterValueAsString(entry, FourCC("SEca")), QStringLiteral("Recently Used"));
+    const QDateTime stamp =
+        QDateTime::fromString(ParameterValueAsString(entry, FourCC("SEna")), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    EXPECT_TRUE(stamp.isValid() && stamp >= earliest);
+    // The description has three paragraphs separated by a blank line with CRLF endings, so the
+    // split uses the full four-character separator.
+    const QStringList lines = ParameterValueAsString(entry, FourCC("SEde")).split(QStringLiteral("\r\n\r\n"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], firstLine);
+    EXPECT_EQ(lines[1], QStringLiteral("Used on file: /photos/beach.jpg"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Applied on: ")));
 }
 
 // Builds an accepted dialog answer. The lambda captures by value because it runs only when the
@@ -63,6 +93,18 @@
         user = MakeTree(true);
     }
 
+    // The path of a file or folder among the user's Fire presets.
+    QString UserFile(const QString& name) const { return UserFolder() + QStringLiteral("/Fire/") + name; }
+
+    // Copies Torch into the user presets. The copy takes its source from the context item, so this
+    // sets that and leaves the current item alone. The item is looked up each time, since a refill
+    // of the tree replaces it.
+    void CopyTorch()
+    {
+        factory->SetContextItem(factory->ItemForSetting(QStringLiteral("Torch"), QStringLiteral("Glowing")));
+        factory->onSaveAFactorySetting();
+    }
+
     QString torch;
     std::unique_ptr<SettingsTreeWidget> factory;
     std::unique_ptr<SettingsTreeWidget> user;
@@ -81,7 +123,8 @@
     // matter.
     const int savedBefore = UiUsageCounts().value(QStringLiteral("Setting Saved"));
     QSignalSpy changed(user.get(), &SettingsTreeWidget::SettingsChanged);
-    dialogs.dialogAnswers.enqueue(Answer(QStringLiteral("My Torch"), QStringLiteral("Mine"), QStringLiteral("Mine")));
+    dialogs.dialogAnswers.enqueue(
+        Answer(QStringLiteral("My Torch"), QStringLiteral("Mine"), QStringLiteral("Lit by hand")));
     // Drops what selecting Torch recorded, so the sizes checked later cover only the save.
     ClearApplied();
 
@@ -94,11 +137,9 @@
     EXPECT_EQ(dialogs.shown[0].newCategory, QStringLiteral("Glowing"));
     // The file name joins category and name with two underscores, inside the folder of the effect:
     // Mine and My Torch give "Mine__My Torch.f1s".
-    const QString path = UserFolder() + QStringLiteral("/Fire/Mine__My Torch.f1s");
+    const QString path = UserFile(QStringLiteral("Mine__My Torch.f1s"));
     const ParameterMap saved = ReadPreset(path);
-    EXPECT_EQ(ParameterValueAsString(saved, FourCC("SEna")), QStringLiteral("My Torch"));
-    EXPECT_EQ(ParameterValueAsString(saved, FourCC("SEca")), QStringLiteral("Mine"));
-    EXPECT_EQ(ParameterValueAsString(saved, FourCC("SEde")), QStringLiteral("Mine"));
+    ExpectHeader(saved, QStringLiteral("My Torch"), QStringLiteral("Mine"), QStringLiteral("Lit by hand"));
     EXPECT_EQ(ParameterValueAsInt(saved, FourCC("SMps")), 99);
     EXPECT_EQ(ParameterValueAsInt(saved, FourCC("FiMO")), kFire);
     // The setting was marked as modified before the save, yet the file must not carry an SEmo
@@ -132,6 +173,34 @@
     EXPECT_EQ(Children(*user, QStringLiteral("Mine")), QStringList{"My Torch"});
 }
 
+TEST_F(PresetSaving, SaveWithoutACategoryReplacesOnlyTheUncategorisedPreset)
+{
+    // Keep exists twice, without a category and in Mine, so a replacement that went by the name
+    // alone would hit the wrong file or the wrong item.
+    const QString loose =
+        WritePreset(UserFolder(), kFire, QString(), QStringLiteral("Keep"), QStringLiteral("old"));
+    const QString inMine =
+        WritePreset(UserFolder(), kFire, QStringLiteral("Mine"), QStringLiteral("Keep"), QStringLiteral("other"));
+    const QByteArray inMineBefore = FileBytes(inMine);
+    user->PopulateList();
+    WaitForWriter(*user);
+    SetCurrentEffect(kFire);
+    dialogs.dialogAnswers.enqueue(Answer(QStringLiteral("Keep"), QString(), QStringLiteral("new")));
+    boxes.answers.enqueue(QMessageBox::Yes);
+
+    user->onSaveCurrentSetting();
+
+    EXPECT_EQ(boxes.requests.size(), 1);
+    ExpectHeader(ReadPreset(loose), QStringLiteral("Keep"), QString(), QStringLiteral("new"));
+    EXPECT_EQ(FileBytes(inMine), inMineBefore);
+    ASSERT_NE(user->currentItem(), nullptr);
+    EXPECT_EQ(user->currentItem()->text(0), QStringLiteral("Keep"));
+    EXPECT_EQ(user->currentItem()->parent(), nullptr);
+    WaitForWriter(*user);
+    EXPECT_EQ(TopLevel(*user), (QStringList{"Keep", "Mine"}));
+    EXPECT_EQ(Children(*user, QStringLiteral("Mine")), QStringList{"Keep"});
+}
+
 TEST_F(PresetSaving, DeclinedOrCancelledSavesWriteNothing)
 {
     SetCurrentEffect(kFire);
@@ -146,6 +215,9 @@
     user->onSaveCurrentSetting();
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].name, QStringLiteral("New Preset"));
+    // Cancelling ends the save before any question is asked.
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(Snapshot(userBase), before);
     dialogs.dialogAnswers.enqueue(Answer(QStringLiteral("Keep"), QString(), QStringLiteral("new")));
     boxes.answers.enqueue(QMessageBox::No);
     user->onSaveCurrentSetting();
@@ -155,28 +227,61 @@
     factory->WriteCurrentSetting(true);
     EXPECT_EQ(Snapshot(userBase), before);
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // The one box is the replace question for Keep.
+    EXPECT_EQ(boxes.requests.size(), 1);
 }
 
 TEST_F(PresetSaving, CopyAFactoryPresetIntoTheUserPresets)
 {
-    // The copy takes its source from the context item, so the test sets that and leaves the
-    // current item alone.
-    factory->SetContextItem(factory->ItemForSetting(QStringLiteral("Torch"), QStringLiteral("Glowing")));
+    const QByteArray torchBefore = FileBytes(torch);
     dialogs.dialogAnswers.enqueue(Answer(QStringLiteral("Stick"), QStringLiteral("Copies"), QStringLiteral("copied")));
     ClearApplied();
-    factory->onSaveAFactorySetting();
-    const QString path = UserFolder() + QStringLiteral("/Fire/Copies__Stick.f1s");
-    const ParameterMap copy = ReadPreset(path);
-    EXPECT_EQ(ParameterValueAsString(copy, FourCC("SEna")), QStringLiteral("Stick"));
+    CopyTorch();
+    const ParameterMap copy = ReadPreset(UserFile(QStringLiteral("Copies__Stick.f1s")));
+    ExpectHeader(copy, QStringLiteral("Stick"), QStringLiteral("Copies"), QStringLiteral("copied"));
     EXPECT_EQ(ParameterValueAsInt(copy, FourCC("SMps")), 7);
     // The factory file is untouched.
     EXPECT_EQ(ParameterValueAsString(ReadPreset(torch), FourCC("SEna")), QStringLiteral("Torch"));
+    EXPECT_EQ(FileBytes(torch), torchBefore);
     ASSERT_EQ(applied.size(), 1);
     EXPECT_TRUE(appliedQuietly[0]);
     // Selected (without loading again) a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&]() { return user->currentItem() != nullptr; }, 5000));
     EXPECT_EQ(user->currentItem()->text(0), QStringLiteral("Stick"));
     EXPECT_EQ(applied.size(), 1);
+}
+
+TEST_F(PresetSaving, CopyReplacesAUserPresetOnlyWhenConfirmed)
+{
+    // The file name is given outright, because the copy has to meet exactly this file.
+    const QString path =
+        WritePreset(UserFolder(), kFire, QStringLiteral("Copies"), QStringLiteral("Stick"), QStringLiteral("old"),
+                    QString(), QStringLiteral("Copies__Stick.f1s"));
+    const auto before = Snapshot(userBase);
+
+    // A cancelled dialog ends the copy without a question.
+    dialogs.dialogAnswers.enqueue(DialogAnswer{{}, false});
+    CopyTorch();
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(boxes.requests.isEmpty());
+    EXPECT_EQ(Snapshot(userBase), before);
+
+    // No keeps the old preset.
+    const DialogAnswer stick = Answer(QStringLiteral("Stick"), QStringLiteral("Copies"), QStringLiteral("new"));
+    dialogs.dialogAnswers.enqueue(stick);
+    boxes.answers.enqueue(QMessageBox::No);
+    CopyTorch();
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(Snapshot(userBase), before);
+
+    // Yes replaces it.
+    dialogs.dialogAnswers.enqueue(stick);
+    boxes.answers.enqueue(QMessageBox::Yes);
+    CopyTorch();
+    EXPECT_EQ(boxes.requests.size(), 2);
+    ExpectHeader(ReadPreset(path), QStringLiteral("Stick"), QStringLiteral("Copies"), QStringLiteral("new"));
+    ASSERT_TRUE(QTest::qWaitFor([&]() { return user->currentItem() != nullptr; }, 5000));
+    EXPECT_EQ(user->currentItem()->text(0), QStringLiteral("Stick"));
 }
 
 TEST_F(PresetSaving, RecentlyUsedEntryDescribesItsOrigin)
@@ -210,22 +315,57 @@
         // allowed.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
         user->WriteCurrentSetting(true);
-        const QStringList files = FileNames(history);
-        ASSERT_EQ(files.size(), 1);
-        EXPECT_TRUE(IsHistoryFileName(files[0])) << files[0].toStdString();
-        const ParameterMap entry = ReadPreset(history + QLatin1Char('/') + files[0]);
-        EXPECT_EQ(ParameterValueAsString(entry, FourCC("SEca")), QStringLiteral("Recently Used"));
-        const QDateTime stamp =
-            QDateTime::fromString(ParameterValueAsString(entry, FourCC("SEna")), QStringLiteral("yyyy.MM.dd hh:mm:ss"));
-        EXPECT_TRUE(stamp.isValid() && stamp >= before);
-        // The description has three paragraphs separated by a blank line with CRLF endings, so the
-        // split uses the full four-character separator.
-        const QStringList lines = ParameterValueAsString(entry, FourCC("SEde")).split(QStringLiteral("\r\n\r\n"));
-        ASSERT_EQ(lines.size(), 3);
-        EXPECT_EQ(lines[0], QString::fromLatin1(c.firstLine));
-        EXPECT_EQ(lines[1], QStringLiteral("Used on file: /photos/beach.jpg"));
-        EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Applied on: ")));
-    }
+        ExpectOnlyHistoryEntry(history, before, QString::fromLatin1(c.firstLine));
+    }
+}
+
+TEST_F(PresetSaving, DeferredHistoryEntryDescribesTheSettingItWasMadeFor)
+{
+    const QString history = UserFile(QStringLiteral("Recently Used"));
+    SetCurrentEffect(kFire);
+    bridge->filter->SetSettingCategory(QStringLiteral("Glowing"), kFire);
+    bridge->filter->SetSettingName(QStringLiteral("Torch"), kFire);
+    bridge->filter->SetSettingModified(true, kFire);
+    // One second of slack, because the stamp holds whole seconds only.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const auto write = user->RecentlyUsedWriter();
+    ASSERT_TRUE(static_cast<bool>(write));
+    // Preparing the entry writes nothing yet, and the factory tree has none to prepare.
+    EXPECT_TRUE(FileNames(history).isEmpty());
+    EXPECT_FALSE(static_cast<bool>(factory->RecentlyUsedWriter()));
+
+    // Neither a later setting nor the end of the tree may change what is written.
+    bridge->filter->SetSettingCategory(QString(), kFire);
+    bridge->filter->SetSettingName(QStringLiteral("Plain"), kFire);
+    bridge->filter->SetSettingModified(false, kFire);
+    user.reset();
+    write();
+    ExpectOnlyHistoryEntry(history, before, QStringLiteral("Based on Glowing | Torch (modified)"));
+}
+
+TEST_F(PresetSaving, HistoryWithRoomForTheNewEntryLosesNothing)
+{
+    // Nine entries leave room for a tenth. The 30th of February does not exist, so the last file
+    // is no history entry and must not count as one; otherwise the oldest entry would go.
+    QStringList stamps;
+    for (int i = 0; i < 9; ++i)
+        stamps.append(QStringLiteral("2020_01_%1_10_00_00").arg(i + 10));
+    stamps.append(QStringLiteral("2020_02_30_10_00_00"));
+    QStringList expected;
+    for (const QString& stamp : stamps) {
+        expected.append(stamp + QStringLiteral(".f1s"));
+        WritePreset(UserFolder(), kFire, QStringLiteral("Recently Used"), stamp, QString(),
+                    EffectFolder(kFire) + QStringLiteral("/Recently Used"), expected.last());
+    }
+    SetCurrentEffect(kFire);
+    user->WriteCurrentSetting(true);
+
+    // The new entry carries the present date, so it is listed after those of 2020.
+    QStringList files = FileNames(UserFile(QStringLiteral("Recently Used")));
+    ASSERT_EQ(files.size(), 11) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(IsHistoryFileName(files.last()));
+    files.removeLast();
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(PresetSaving, HistoryKeepsTheTenNewestTimeStampedEntries)
